When a picture test of the avatar service fails because the bytes differ, the report prints both files in full. For a 1024 x 1024 BMP that is megabytes of unreadable output, and the useful fact is lost in it. In the test of each format, a wrong length, caching, cross-origin or ETag header is reported without the target it belongs to, and so is a wrong ETag in the compression test. A failed picture comparison should report briefly how the files differ. Those header checks should name their target, and an unexpected status there should show the answer's text.

The picture tests compare a response body with the result of EncodeIdenticon through EXPECT_EQ on two std::string values. That check is correct, but its failure report is not usable, because GoogleTest prints both operands. For the picture made from value 1 at size 1024 as a BMP, the raster alone has 1024 x 1024 pixels of four bytes, so each operand is probably about 4 MiB of mostly escaped bytes. Somebody reading a build log wants to know whether the file is cut short, too long or different from some point on, and has to find that out by hand.

A second weakness sits beside the first. In the loop over the formats, the checks of Content-Length, Access-Control-Allow-Origin, Cross-Origin-Resource-Policy, Cache-Control and ETag stream nothing, while the status, type and body checks stream Case.Target. If Content-Length were wrong for one row, the report would give two numbers and no hint of the row. The last ETag comparison of the compression loop has the same gap, although the checks just above it do name Target.

I want a small helper, SameBytes, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when the two strings are equal, so the condition being tested is the same as today and only the report differs. On failure it gives both sizes and then one of two endings. Either it names the first offset where the bytes differ, with both byte values, or it says that the files are equal up to the end of the shorter one. The second ending matters, because with a truncated file there is no differing byte to name, and reading one at that offset would go past the shorter string's contents.

Two small strings show the effect. For an actual "abcd" and an expected "abXd", EXPECT_EQ prints both strings, which is fine at four characters and hopeless at four million. The helper reports 4 bytes where 4 are expected, first difference at offset 2: 99 where 88 is expected. For "ab" against "abcd" it reports 2 bytes where 4 are expected, equal up to the end of the shorter. The length of the report no longer depends on the size of the picture.

The byte values need a conversion before they are streamed. A plain char would be written as a character, which for picture data is often a control code, and where char is signed a direct conversion to unsigned would turn high bytes into huge numbers. Going through std::uint8_t first keeps every value between 0 and 255.

Shortening the body report has one cost that I want to make good. If the service answers a target with an error, the body is a line of plain text, and today the body comparison in the format loop happens to print it. With SameBytes only its size and the value of one byte would remain. I therefore stream the body with the status check, where the reason belongs. In the compression loop this is a gain in its own right, because ASSERT_EQ stops the test at the status and today shows just Target, not the reason for the refusal. The remaining risk is a wrong status on a response that does carry a picture, which would still print that picture. I accept that, since an error answer is by far the likelier case.

I considered comparing the SHA-256 digests of both bodies, which would also keep the output short. However, two digests say only that the files differ, not where or by how much. For the targets, SCOPED_TRACE at the top of the loop would cover every check at once, but the neighbouring checks already stream the target themselves, and they would then report it twice. Streaming it in the remaining checks keeps to one habit.

Nothing in the service has to change, and no expectation is loosened: every comparison still requires identical bytes or identical header text. The tests should therefore pass and fail exactly as before. To see the new reports, it is enough to alter an expected size or format locally and read what the failing check prints.

@@ -72,6 +72,26 @@
 // empty string. The value is copied because the view points into Response, often a temporary.
 std::string Header(const THttpResponse& Response, http::field Field) {
   return std::string(Response[Field]);
+}
+
+// Compares two picture files. EXPECT_EQ would print both of them whole, megabytes for a large BMP,
+// so a failure gives the two sizes and the first difference instead.
+testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected)
+    return testing::AssertionSuccess();
+  const std::size_t Common = std::min(Actual.size(), Expected.size());
+  std::size_t At = 0;
+  while (At < Common && Actual[At] == Expected[At])
+    ++At;
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << Actual.size() << " bytes where " << Expected.size() << " are expected, ";
+  // A file that was cut short or has a tail too many has no differing byte to show.
+  if (At == Common)
+    return Failure << "equal up to the end of the shorter";
+  // Through std::uint8_t, so that a byte prints as a number from 0 to 255.
+  return Failure << "first difference at offset " << At << ": "
+                 << unsigned(std::uint8_t(Actual[At])) << " where "
+                 << unsigned(std::uint8_t(Expected[At])) << " is expected";
 }
 
 class AvatarService : public testing::Test {
@@ -101,18 +121,21 @@
   };
   for (const auto& Case : Cases) {
     const THttpResponse Response = Service.Handle(Get(Case.Target));
-    EXPECT_EQ(Response.result(), http::status::ok) << Case.Target;
+    EXPECT_EQ(Response.result(), http::status::ok) << Case.Target << ": " << Response.body();
     EXPECT_EQ(Header(Response, http::field::content_type), Case.Type) << Case.Target;
     // Handle draws through a TRenderContext and the expected bytes come from the free function, so
     // this also holds the two ways of drawing to the same bytes.
-    EXPECT_EQ(Response.body(), EncodeIdenticon(Case.Value, Case.Size, Case.Format)) << Case.Target;
-    EXPECT_EQ(Header(Response, http::field::content_length),
-              std::to_string(Response.body().size()));
-    EXPECT_EQ(Header(Response, http::field::access_control_allow_origin), "*");
-    EXPECT_EQ(std::string(Response["Cross-Origin-Resource-Policy"]), "cross-origin");
-    EXPECT_EQ(Header(Response, http::field::cache_control), "public, max-age=31536000, immutable");
+    EXPECT_TRUE(SameBytes(Response.body(), EncodeIdenticon(Case.Value, Case.Size, Case.Format)))
+        << Case.Target;
+    EXPECT_EQ(Header(Response, http::field::content_length), std::to_string(Response.body().size()))
+        << Case.Target;
+    EXPECT_EQ(Header(Response, http::field::access_control_allow_origin), "*") << Case.Target;
+    EXPECT_EQ(std::string(Response["Cross-Origin-Resource-Policy"]), "cross-origin") << Case.Target;
+    EXPECT_EQ(Header(Response, http::field::cache_control), "public, max-age=31536000, immutable")
+        << Case.Target;
     EXPECT_EQ(Header(Response, http::field::etag),
-              Service.PictureEtag({Case.Value, Case.Size, Case.Format}));
+              Service.PictureEtag({Case.Value, Case.Size, Case.Format}))
+        << Case.Target;
   }
 }
 
@@ -148,13 +171,13 @@
        {"/-939469233.png?size=64", "/text/Ada.png", "/-939469233.webp?size=200"}) {
     const THttpResponse Fast = Service.Handle(Get(Target));
     const THttpResponse Small = Smallest.Handle(Get(Target));
-    ASSERT_EQ(Small.result(), http::status::ok) << Target;
+    ASSERT_EQ(Small.result(), http::status::ok) << Target << ": " << Small.body();
     // Read with the same limit as the services have, so that the value, size and format are those
     // they drew from this target.
     const TRoute Route = RouteTarget(Target, 1024);
     const TPictureRequest& Picture = Route.Picture;
-    EXPECT_EQ(Small.body(),
-              EncodeIdenticon(Picture.Value, Picture.Size, Picture.Format, TDeflateLevel::Smallest))
+    EXPECT_TRUE(SameBytes(Small.body(), EncodeIdenticon(Picture.Value, Picture.Size, Picture.Format,
+                                                        TDeflateLevel::Smallest)))
         << Target;
     // Shows that the two levels differ for these pictures. Were the bytes equal, the comparison
     // above would pass even if the service ignored its setting.
@@ -162,7 +185,7 @@
     // The name of the compression ends the tag of a PNG or WebP. Without it, two services set
     // differently would give one tag to different bytes.
     EXPECT_NE(Header(Small, http::field::etag), Header(Fast, http::field::etag)) << Target;
-    EXPECT_EQ(Header(Small, http::field::etag), Smallest.PictureEtag(Picture));
+    EXPECT_EQ(Header(Small, http::field::etag), Smallest.PictureEtag(Picture)) << Target;
   }
   // Another compression does not change the other formats' bytes, nor so their tags.
   for (const TOutputFormat Format : {TOutputFormat::Svg, TOutputFormat::Bmp})
@@ -404,7 +427,7 @@
   // MakePicture needs a picture to be there and takes it out when done, so a caller can tell a
   // finished answer from one still to make.
   EXPECT_FALSE(Made.Picture);
-  EXPECT_EQ(Made.Response.body(), EncodeIdenticon(1, 1024, TOutputFormat::Bmp));
+  EXPECT_TRUE(SameBytes(Made.Response.body(), EncodeIdenticon(1, 1024, TOutputFormat::Bmp)));
   EXPECT_EQ(Made.Memory, Made.Response.body().size());
   // A HEAD for a picture is drawn as well, since the length of the file is known only then. It
   // uses the context of the picture before, which must not change the result.
